The menu tests compare the items with one fixed list and the accelerators with another, but nothing compares the two with each other. A key could be changed in the accelerators and in their list while the menu item goes on showing the old key, and the tests would still pass. I want the tests to check, for the ordinary bar and the drawing bar, that the key an item shows is the first key that sends its command, and that an item without a key has no accelerator. They should also pin which accelerator commands have no menu item in either bar.

The frame tells the user about its keys in two unrelated places. A menu item carries the key as plain text after a tab, as in "График\tCtrl+G" with id 32792. The accelerator is a separate action with a real shortcut and the command id in its data. The shown key is therefore only a label: if it is wrong, the menu looks fine and the key does something else or nothing.

The present tests hold each side to its own literal list. CompareItems matches an item's text and id with the expected entries, and acceleratorsSendTheirCommands matches pairs of key and id with another list. Nothing relates one list to the other. The two agree today, but no test keeps them in step.

Suppose the accelerator for 32792 moves from Ctrl+G to Ctrl+B. The accelerator test fails, someone changes {"Ctrl+G", 32792} to {"Ctrl+B", 32792}, and everything passes again, although the View menu still says Ctrl+G. With the new check, the item gives the hint "Ctrl+G" while FirstKey gives "Ctrl+B", so the menu test fails and its message holds both the item's text and the key. As the program stands, both sides give "Ctrl+G" and the check passes.

I state the rule as one equality in CompareKeyHints: the text after the tab equals the first accelerator key for the item's command, and both are empty when there is no key. This covers both directions. An item that shows a key nobody answers to fails, and so does an item whose command has an accelerator it does not mention. The second case would be easy to miss if I skipped the items that have no tab, so I do not skip them. Separators need no branch of their own: they carry no key text and no command id, so both sides come out empty.

Some commands have several keys; Ctrl+C and Ctrl+Ins both send 57634, for example. A menu item has room for one, so I have to say which one it should be. Taking the first in accelerator order is the natural choice, because the accelerator test already fixes that order. Accepting any of the keys would be looser and would let an item drift to the less familiar one unnoticed. The cost is that reordering two keys of one command now also matters to the menu tests, which I find reasonable.

Another way would be to build the expected accelerator list out of the expected menu entries, so that there is only one list. I decide against it, because the literal lists are easy to read and each says exactly what its part of the window must contain. Comparing the live actions with each other leaves those lists alone and tests the frame instead of the test data. I compare the keys as strings, not as key sequences, since the accelerator test already reads shortcuts in PortableText and the menu texts use the same spelling. That conversion moves into KeyText, so the accelerator test and the new check cannot come to read keys differently.

The check has to run on both bars, because each is a menu bar of its own with its own item texts. I call it at the end of the item checks in mainMenuHasExactItems and again in drawingMenuHasExactItems, where the drawing bar is already up. CompareKeyHints goes through the menus of whichever bar the frame shows at that moment, so it needs no parameter to choose one. It looks at the items of the top-level menus and does not descend into nested ones such as the recent models.

The equality starts from the items, so it says nothing about an accelerator whose command has no item at all. Such commands exist on purpose, and keysWithoutMenuItem pins them through KeyOnlyCommands, which lists each one once in accelerator order. For the ordinary bar the result is 57634, 57637, 57635, 57680 and 57681: copy, paste, cut and the two pane keys. Once the drawing bar is up, 32792 comes first in the list, because that bar has no "График" item while Ctrl+G is still among the accelerators. If an item disappears from a menu but its key stays, this list shows it.

The test relies on the accelerators surviving a change of menu bar. They belong to the frame and are not in any menu, and a second Ctrl+D already has to work from the drawing bar for the existing key test to pass, so this is a safe assumption.

CompareKeyHints uses QVERIFY2 inside a void helper, so a failure stops that helper and marks the test as failed, but the calling test goes on to its next line. The calls stand after the item comparisons and nothing later depends on them, so that does no harm. No expected list changes, and the program itself needs no change.

@@ -63,6 +63,47 @@
     return nullptr;
 }
 
+// The key an accelerator answers to, in the spelling that the menu texts use.
+QString KeyText(const QAction* accelerator) {
+    return accelerator->shortcut().toString(QKeySequence::PortableText);
+}
+
+// The first accelerator key that sends the command, or an empty string when none does. A command
+// with several keys shows this one in its menu item.
+QString FirstKey(const CMainFrame& frame, int id) {
+    for (const QAction* a : frame.Accelerators())
+        if (a->data().toInt() == id) return KeyText(a);
+    return QString();
+}
+
+// Compares the key after the tab in each item's text with the accelerators, over the menus of the
+// bar that is up. An item that shows no key must have no accelerator, so a missing key fails just
+// as a wrong one does.
+void CompareKeyHints(CMainFrame& frame) {
+    for (QMenu* menu : Submenus(frame)) {
+        for (const QAction* item : menu->actions()) {
+            const QString hint = item->text().section('\t', 1);
+            const QString key = FirstKey(frame, item->data().toInt());
+            QVERIFY2(hint == key, qPrintable(item->text() + " / " + key));
+        }
+    }
+}
+
+// The commands that have an accelerator but no item in the bar that is up, each once, in the order
+// of the accelerators.
+QList<int> KeyOnlyCommands(CMainFrame& frame) {
+    const QList<QMenu*> menus = Submenus(frame);
+    QList<int> ids;
+    for (const QAction* a : frame.Accelerators()) {
+        const int id = a->data().toInt();
+        bool inMenu = false;
+        for (QMenu* menu : menus)
+            if (FindAction(menu, id)) inMenu = true;
+        if (!inMenu && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 class MainFrameMenusTest : public QObject {
@@ -91,6 +132,7 @@
                                 {"Программа\tCtrl+P", 32789}, {"Эксперимент\tF5", 32796}});
         CompareItems(menus[2], {{"График\tCtrl+G", 32792}, {"", 0}, {"&Toolbar", 59392}, {"&Status Bar", 59393}});
         CompareItems(menus[3], kHelpMenu);
+        CompareKeyHints(frame);
         QVERIFY(frame.windowTitle().endsWith(" - Варнель"));
         QVERIFY(!frame.windowIcon().isNull());
     }
@@ -117,6 +159,7 @@
                                 {"Эксперт", 32777}, {"Переключатель", 32784}, {"", 0}, {"Увеличить", 32771},
                                 {"Уменьшить", 32772}, {"", 0}, {"Просмотр базы данных", 32786}});
         CompareItems(menus[4], kHelpMenu);
+        CompareKeyHints(frame);
         QCOMPARE(frame.ContextSubmenu(), menus[3]);
     }
 
@@ -161,7 +204,7 @@
         CMainFrame frame;
         std::vector<std::pair<QString, int>> actual;
         for (QAction* a : frame.Accelerators())
-            actual.emplace_back(a->shortcut().toString(QKeySequence::PortableText), a->data().toInt());
+            actual.emplace_back(KeyText(a), a->data().toInt());
         const std::vector<std::pair<QString, int>> expected = {
             {"Ctrl+N", 57600}, {"Ctrl+O", 57601}, {"Ctrl+S", 57603}, {"Ctrl+D", 32788},
             {"Ctrl+P", 32789}, {"Ctrl+G", 32792}, {"F5", 32796}, {"Ctrl+C", 57634}, {"Ctrl+Ins", 57634},
@@ -169,6 +212,17 @@
             {"Ctrl+Z", 57643}, {"Alt+Backspace", 57643}, {"Ctrl+Y", 57644}, {"Ctrl+Shift+Z", 57644},
             {"Del", 32787}, {"F6", 57680}, {"Shift+F6", 57681}};
         QCOMPARE(actual, expected);
+    }
+
+    // Copy, paste, cut and the two pane commands have keys but no item in either bar. The drawing
+    // bar has no "График" item, so there 32792 joins them.
+    void keysWithoutMenuItem() {
+        CMainFrame frame;
+        const QList<int> keyOnly = {57634, 57637, 57635, 57680, 57681};
+        QCOMPARE(KeyOnlyCommands(frame), keyOnly);
+        frame.SwitchMenu(IDR_DRAWMENU);
+        const QList<int> keyOnlyDrawing = {32792, 57634, 57637, 57635, 57680, 57681};
+        QCOMPARE(KeyOnlyCommands(frame), keyOnlyDrawing);
     }
 
     // The frame must be shown and exposed for the key to reach its shortcut. A second Ctrl+D
